The tests for saving, keeping line endings, refusing a new name, deleting and leaving a script editor open the check-script editor and not the receive-script editor, so a fault in how the receive editor does these things could go unnoticed. The fake terminal also gives both of its script choices the same name, which hides an editor that asks for the wrong one. Run these tests for both editors, and have them show that an editor works on its own scripts even when both folders hold a script of the same name. Existing checks must stay as strict as they are.

The program has two script editors built on one base class, `ScriptEditorPage`. According to its header, the two pages differ only in their folder, settings keys, starting text, the run itself and the help button. The tests in question take that sameness for granted. `editingShowsSaveAndSavingWritesTheFile`, `savingKeepsTheFilesLineEndings`, `editingWithoutSelectionShowsNoSave`, `addRefusals`, `deleteLeavesNoSelectionAndKeepsTheText` and `leavingAsksTheTerminalToReReadItsLists` all call `open(false, ...)` or `open(false)`, so they build an `EditJsCheckFilePage`.

The folder is one of the few things that differ, and saving, adding and deleting are the operations that depend on it. If the receive page were set up with the wrong folder for one of these operations, or if someone later overrode some step in it, none of these six tests would notice. They build the paths they check with `checkFile`, so they look at the check folder alone.

There is a second blind spot in `open` itself. It assigns `fake->sendSelection = fake->receiveSelection = selection`, and its comment gives the reason: the caller need not know which of the two the page asks for. That is convenient, but it also means the fake cannot tell a page that asks for the right choice from one that asks for the wrong one.

Take a receive editor opened with the selection "Sum". Under the present assignment, `SendJsSelection()` and `ReceiveJsSelection()` both answer "Sum", so a receive page that wrongly used the first would still select the script. If only the choice belonging to the opened editor is filled in, the receive choice is "Sum" and the send choice is an empty string. The wrong question then selects nothing, and any later check that relies on the selection fails. The terminal interface describes these two functions as the names chosen in the check list and the receive list, so the correct mapping is clear.

I do this inside `open` with the `receive` flag it already takes. A separate parameter for the second choice would touch every call and gain little, because an empty other choice is enough to expose the mix-up. The signature stays the same, so the remaining tests keep calling it as they do now. They should also keep passing, since a page that asks for its own choice gets the same answer as before.

To run one test body for both editors I need a path that follows the flag. A small `scriptFile(receive, name)` picks between `receiveFile` and `checkFile`, and `scriptFile(!receive, name)` gives the matching file in the other editor's folder. Three of the existing tests need nothing but the flag as data, and so does the new one I have in mind, so a helper that adds the `receive` column and its two rows saves writing the same data function four times.

I prefer data rows to a loop inside each test body. `init()` creates a new environment for each row and `cleanup()` drops it, so the second editor starts from clean files, and a failure report names the editor concerned. One restriction follows from this: the data functions run before `init()`, when the temporary folder does not exist yet. They may therefore hold names and texts but no paths, and the paths are worked out in the test bodies.

The starting files are not symmetrical. The check folder has ADD8 and Sum, while the receive folder has only Echo. I do not want to add a file in `init()`, because its comment warns that many tests compare the full list. Instead, the tests that need it write a Sum.js with the text "sum script" into the receive folder before opening the page. The receive editor then lists Echo and Sum, the check editor lists ADD8 and Sum, and in both lists the file that is not Sum comes first. That keeps `index(0)` meaningful in the editing test.

This also gives the stronger check almost for free, because both folders now hold a Sum.js. In the receive row of the editing test, saving "changed" must leave the receive folder's Sum.js with "changed" and the check folder's Sum.js with "sum script". In the check row it is the other way round. Today the test reads only the check folder's file, so a save that also wrote to the other folder would pass. The delete test gets the same treatment: the file in the editor's own folder is gone, and the one of the same name in the other folder still reads "sum script".

For the refusals, the same four names apply to each editor once Sum is in both folders. The name "sum" is refused as a duplicate without any selection, and "Sum" is refused with Sum selected. The expected list and directory contents differ only in their first entry, Echo or ADD8. The loop over the two editors stands in the data function, with row names such as "receive, duplicate", so each case is still a row of its own.

The opposite case is not tested here at all: a name that only the other editor uses is not a duplicate. `AddJsFile` is documented as refusing a name that is already listed, and each page has its own model and its own list. So I add a test in which the receive editor adds "Sum" and the check editor adds "Echo", this time without the extra file. It expects no toast, the new name at the end of the list and selected, a file in the editor's own folder, and the other folder's file with its old text.

None of the existing expectations may become weaker on the way. The check rows keep comparing against `jsCheckScriptString().ADD8` itself rather than against whatever a first read of the disk returns. The directory listing in `addRefusals` still includes hidden files, and the lists are still compared as a whole. The line-ending test keeps its two styles and runs each of them in both folders: "a\r\nb\r\n" must still come back as "a\r\nb\r\nc" after typing c, and the LF file must stay LF.

The test for leaving the page needs only the flag and the right list. Hiding the receive editor must raise `reReads` from 0 to 1 just as for the check editor, and showing it again must give just Echo, without a second copy. This is worth having for the receive page because its terminal list goes stale in the same way if the request is lost.

I leave the test runs alone, since the check and receive runs really do differ and each kind has tables of its own. The expectations for the receive rows follow from the shared base class and the documented model, so I expect them to hold with the program as it is. What they add is that a later change to either page, or to the way the base class uses its folder, has to keep both editors correct.

@@ -122,15 +122,29 @@
     {
         return QDir(AppConfig::LocalFolder()).filePath("JsReceiveScript/" + name + ".js");
     }
-
-    // Builds and shows one of the two editors. Both selections of the fake get the same name, so
-    // the caller need not know which of them the page asks for. A second call within a test
-    // replaces the page and moves the terminal pointer to the new fake.
+    // The same for the editor that a data row names, so that one test body serves both. With
+    // !receive it gives the file of that name in the other editor's folder.
+    QString scriptFile(bool receive, const QString &name) const
+    {
+        return receive ? receiveFile(name) : checkFile(name);
+    }
+
+    // The rows of a test that needs to know nothing but the editor to open.
+    static void addEditorRows()
+    {
+        QTest::addColumn<bool>("receive");
+        QTest::newRow("check") << false;
+        QTest::newRow("receive") << true;
+    }
+
+    // Builds and shows one of the two editors. Only the choice that belongs to this editor gets the
+    // name. The other stays empty, so that a page asking for the wrong one selects nothing. A
+    // second call within a test replaces the page and moves the terminal pointer to the new fake.
     void open(bool receive, const QString &selection = QString(), int lineBreak = 0)
     {
         auto fake = std::make_unique<FakeTerminal>();
         fake->host = &host;
-        fake->sendSelection = fake->receiveSelection = selection;
+        (receive ? fake->receiveSelection : fake->sendSelection) = selection;
         fake->lineBreak = lineBreak;
         // Taken before the move below, after which the unique_ptr no longer holds the fake.
         terminal = fake.get();
@@ -199,58 +213,77 @@
         QCOMPARE(page->BtnHelp != nullptr, receive);
     }
 
+    void editingShowsSaveAndSavingWritesTheFile_data()
+    {
+        QTest::addColumn<bool>("receive");
+        QTest::addColumn<QString>("firstText");
+        QTest::newRow("check") << false << jsCheckScriptString().ADD8;
+        QTest::newRow("receive") << true << "receive.get()";
+    }
     // Follows one edit that is saved and one that is abandoned by choosing another file. The
-    // second must not reach the disk: Sum.js still holds "changed", not "unsaved".
+    // second must not reach the disk: Sum.js still holds "changed", not "unsaved". Both folders
+    // hold a Sum.js here, and the other editor's must keep its text.
     void editingShowsSaveAndSavingWritesTheFile()
     {
-        open(false, "Sum");
+        QFETCH(bool, receive);
+        QFETCH(QString, firstText);
+        writeFile(receiveFile("Sum"), "sum script");
+        open(receive, "Sum");
         page->jsShow->setPlainText("changed");
         QVERIFY(page->BtnSave->isVisibleTo(page.get()));
         page->BtnSave->click();
         QVERIFY(!page->BtnSave->isVisibleTo(page.get()));
-        QCOMPARE(readFile(checkFile("Sum")), QString("changed"));
+        QCOMPARE(readFile(scriptFile(receive, "Sum")), QString("changed"));
 
         // Choosing another file shows it and hides Save again.
         page->jsShow->setPlainText("unsaved");
-        // Row 0 is ADD8, since the list reads ADD8, Sum. The text box gives back every line break
-        // as \n, which is why the expected text is converted before the comparison.
+        // Row 0 is ADD8 or Echo, since both sort before Sum. The text box gives back every line
+        // break as \n, which is why the expected text is converted before the comparison.
         page->listView->setCurrentIndex(page->Model()->jsFileName()->index(0));
-        QCOMPARE(page->jsShow->toPlainText(), jsCheckScriptString().ADD8.replace("\r\n", "\n"));
+        QCOMPARE(page->jsShow->toPlainText(), QString(firstText).replace("\r\n", "\n"));
         QVERIFY(!page->BtnSave->isVisibleTo(page.get()));
-        QCOMPARE(readFile(checkFile("Sum")), QString("changed"));
+        QCOMPARE(readFile(scriptFile(receive, "Sum")), QString("changed"));
+        QCOMPARE(readFile(scriptFile(!receive, "Sum")), QString("sum script"));
     }
 
     void savingKeepsTheFilesLineEndings_data()
     {
+        QTest::addColumn<bool>("receive");
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("CR LF") << "a\r\nb\r\n" << "a\r\nb\r\nc";
-        QTest::newRow("LF") << "a\nb\n" << "a\nb\nc";
+        QTest::newRow("check, CR LF") << false << "a\r\nb\r\n" << "a\r\nb\r\nc";
+        QTest::newRow("check, LF") << false << "a\nb\n" << "a\nb\nc";
+        QTest::newRow("receive, CR LF") << true << "a\r\nb\r\n" << "a\r\nb\r\nc";
+        QTest::newRow("receive, LF") << true << "a\nb\n" << "a\nb\nc";
     }
     // The text box knows only \n, so the file's own style has to survive outside it. "a\r\nb\r\n"
     // is shown as "a\nb\n", becomes "a\nb\nc" when c is typed at the end, and must be saved as
     // "a\r\nb\r\nc".
     void savingKeepsTheFilesLineEndings()
     {
+        QFETCH(bool, receive);
         QFETCH(QString, original);
         QFETCH(QString, saved);
-        writeFile(checkFile("Lines"), original);
-        open(false, "Lines");
+        writeFile(scriptFile(receive, "Lines"), original);
+        open(receive, "Lines");
         page->jsShow->moveCursor(QTextCursor::End);
         QTest::keyClicks(page->jsShow, "c");
         page->BtnSave->click();
-        QCOMPARE(readFile(checkFile("Lines")), saved);
-    }
-
+        QCOMPARE(readFile(scriptFile(receive, "Lines")), saved);
+    }
+
+    void editingWithoutSelectionShowsNoSave_data() { addEditorRows(); }
     void editingWithoutSelectionShowsNoSave()
     {
-        open(false);
+        QFETCH(bool, receive);
+        writeFile(receiveFile("Sum"), "sum script");
+        open(receive);
         page->jsShow->setPlainText("typed");
         QVERIFY(!page->BtnSave->isVisibleTo(page.get()));
         // click() also works on a hidden button as long as it is enabled, so this reaches the save
         // handler itself and shows that it writes nothing without a selection.
         page->BtnSave->click();
-        QCOMPARE(readFile(checkFile("Sum")), QString("sum script"));
+        QCOMPARE(readFile(scriptFile(receive, "Sum")), QString("sum script"));
     }
 
     void tabInsertsFourSpacesAndKeepsTheScrollPosition()
@@ -318,34 +351,61 @@
 
     void addRefusals_data()
     {
+        QTest::addColumn<bool>("receive");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("empty") << "" << uartText("FileIsNotEmpty") << "";
-        QTest::newRow("dot dot") << ".." << uartText("IllegalCharacters") << "";
-        // The listed entry is selected only when spelled exactly like the name.
-        QTest::newRow("duplicate in other case") << "sum" << uartText("DuplicateName") << "";
-        QTest::newRow("duplicate") << "Sum" << uartText("DuplicateName") << "Sum";
+        for (const bool receive : {false, true}) {
+            const char *editor = receive ? "receive" : "check";
+            QTest::addRow("%s, empty", editor) << receive << "" << uartText("FileIsNotEmpty") << "";
+            QTest::addRow("%s, dot dot", editor) << receive << ".." << uartText("IllegalCharacters") << "";
+            // The listed entry is selected only when spelled exactly like the name.
+            QTest::addRow("%s, duplicate in other case", editor)
+                << receive << "sum" << uartText("DuplicateName") << "";
+            QTest::addRow("%s, duplicate", editor) << receive << "Sum" << uartText("DuplicateName") << "Sum";
+        }
     }
     // A refused name must give exactly one message and leave the list, the existing Sum.js and the
     // folder as they were. Only the exact duplicate changes the selection.
     void addRefusals()
     {
+        QFETCH(bool, receive);
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(QString, selected);
-        open(false);
+        // With a Sum.js in the receive folder too, the same names fit both editors.
+        writeFile(receiveFile("Sum"), "sum script");
+        const QString first = receive ? "Echo" : "ADD8";
+        open(receive);
         page->InputName->setText(name);
         page->BtnAdd->click();
         QCOMPARE(toasts(page.get()), QStringList({message}));
-        QCOMPARE(listed(), QStringList({"ADD8", "Sum"}));
-        QCOMPARE(readFile(checkFile("Sum")), QString("sum script"));
+        QCOMPARE(listed(), QStringList({first, "Sum"}));
+        QCOMPARE(readFile(scriptFile(receive, "Sum")), QString("sum script"));
         // Hidden files are included because a file made for ".." would be called "...js", and a
         // leading dot hides a file on Unix systems. The name "x" serves only to get the folder's
         // path.
-        QCOMPARE(QDir(QFileInfo(checkFile("x")).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"ADD8.js", "Sum.js"}));
+        QCOMPARE(QDir(QFileInfo(scriptFile(receive, "x")).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({first + ".js", "Sum.js"}));
         QCOMPARE(page->SelectedName(), selected);
+    }
+
+    void addTakesANameOfTheOtherEditor_data() { addEditorRows(); }
+    // Each editor refuses only the names in its own list. A name that just the other one uses makes
+    // a new file here and leaves the other editor's file alone.
+    void addTakesANameOfTheOtherEditor()
+    {
+        QFETCH(bool, receive);
+        const QString name = receive ? "Sum" : "Echo";
+        const QString otherText = receive ? "sum script" : "receive.get()";
+        open(receive);
+        page->InputName->setText(name);
+        page->BtnAdd->click();
+        QVERIFY(toasts(page.get()).isEmpty());
+        QCOMPARE(listed().last(), name);
+        QCOMPARE(page->SelectedName(), name);
+        QVERIFY(QFileInfo::exists(scriptFile(receive, name)));
+        QCOMPARE(readFile(scriptFile(!receive, name)), otherText);
     }
 
     // The message must come with the keystroke, before Add is pressed, and the refused character
@@ -416,14 +476,20 @@
         QVERIFY(listed().contains(jaCheckScriptStringTemplate().jsList.at(0).Name));
     }
 
+    void deleteLeavesNoSelectionAndKeepsTheText_data() { addEditorRows(); }
     // After a delete the script text stays in the box although no file belongs to it. A later save
-    // must then neither bring Sum.js back nor write the text into ADD8, the one file left.
+    // must then neither bring Sum.js back nor write the text into ADD8 or Echo, the one file left.
+    // The Sum.js of the other editor must outlast all of this.
     void deleteLeavesNoSelectionAndKeepsTheText()
     {
-        open(false, "Sum");
+        QFETCH(bool, receive);
+        const QString left = receive ? "Echo" : "ADD8";
+        const QString leftText = receive ? QString("receive.get()") : jsCheckScriptString().ADD8;
+        writeFile(receiveFile("Sum"), "sum script");
+        open(receive, "Sum");
         page->BtnDelete->click();
-        QVERIFY(!QFileInfo::exists(checkFile("Sum")));
-        QCOMPARE(listed(), QStringList({"ADD8"}));
+        QVERIFY(!QFileInfo::exists(scriptFile(receive, "Sum")));
+        QCOMPARE(listed(), QStringList({left}));
         QCOMPARE(page->SelectedName(), QString());
         QCOMPARE(page->jsShow->toPlainText(), QString("sum script"));
 
@@ -431,9 +497,10 @@
         page->jsShow->setPlainText("edited");
         page->BtnSave->click();
         page->BtnDelete->click();
-        QVERIFY(!QFileInfo::exists(checkFile("Sum")));
-        QCOMPARE(readFile(checkFile("ADD8")), jsCheckScriptString().ADD8);
-        QCOMPARE(listed(), QStringList({"ADD8"}));
+        QVERIFY(!QFileInfo::exists(scriptFile(receive, "Sum")));
+        QCOMPARE(readFile(scriptFile(receive, left)), leftText);
+        QCOMPARE(listed(), QStringList({left}));
+        QCOMPARE(readFile(scriptFile(!receive, "Sum")), QString("sum script"));
     }
 
     // The line break index comes from the terminal: 0 gives 0D 0A, 1 gives 0D and 2 gives 0A. The
@@ -674,16 +741,19 @@
         QCOMPARE(page->Out->toPlainText(), uartText("ScriptEngineMissing"));
     }
 
+    void leavingAsksTheTerminalToReReadItsLists_data() { addEditorRows(); }
     // Hiding the page counts as leaving it and must cause exactly one request. Showing it again
     // loads the list a second time, which must replace the names and not append them.
     void leavingAsksTheTerminalToReReadItsLists()
     {
-        open(false);
+        QFETCH(bool, receive);
+        open(receive);
         QCOMPARE(terminal->reReads, 0);
         page->hide();
         QCOMPARE(terminal->reReads, 1);
         page->show();
-        QCOMPARE(listed(), QStringList({"ADD8", "Sum"})); // loading again adds no copies
+        // Loading again adds no copies.
+        QCOMPARE(listed(), receive ? QStringList({"Echo"}) : QStringList({"ADD8", "Sum"}));
     }
 
     // Only zh-Hans has a help text of its own; ja and Zh-Hant get the English one. The headings
